The check of XPM loading against netpbm's reader depends entirely on which pixmaps the machine has installed. One plain opaque picture is enough for it to pass, so None pixels and the transparent colour may never be compared. Please have the tests also compare pictures of their own that always hold plain colours, the transparent colour and None, with one and two characters per pixel and widths on both sides of a whole mask byte. A bitmap with transparent-colour pixels should also be checked for its alpha mark. The installed pixmaps must still be compared as today.

The netpbm comparison takes its pictures from one source: the names ending in .xpm in /usr/share/pixmaps. Each one that qualifies goes through xpmtoppm and through load_xpm, and the pixels are compared. The only demand on the set as a whole is that compared ends up at 1 or more. What the test really covers is therefore decided by the packages on the machine.

The weak point is the choice of the expected colour. A masked pixel must be opaque black, a magenta pixel must be GColor(0, 0, 0, 0), and any other pixel must equal what the converter wrote. Nothing records which of these cases occurred. If the folder holds one comparable 48 by 48 icon in plain colours, compared becomes 1 and the test passes, although neither the None case nor the magenta case has run.

The mask arithmetic has the same problem. The expression m >> (7 - x % 8) matters most where a row crosses from one byte into the next or ends partway through one. Icons tend to have widths such as 32 or 48, which are whole bytes, so a slip at the end of a row could probably go unnoticed for a long time.

I want the tests to bring pictures that are known to contain these cases. The converter should still provide the expected pixels. If I wrote the expected pixels by hand, I would only restate my own reading of the format, whereas a second reader is the whole value of this check.

Both sources need the same comparison, so it has to be shared. I turn the existing loop into a function, compare_with_netpbm, that takes a list of paths, and I leave the folder scan in the installed-pixmaps test. Because the function keeps the loop over paths, the loop body stays where it is and hardly changes. Copying the body into a second test would leave two versions of the mask handling to maintain.

The function returns void and fills a Compared value passed by reference, because googletest's ASSERT macros can only be used in functions that return void. A fatal failure inside it ends only the function and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the installed-pixmaps test still stops at the first wrong pixel, as it does now.

Compared counts pictures, and it also counts pixels by kind: plain, transparent and none. Each counter goes up in the branch that picks the expected colour, so the count describes what was really compared and not what I meant to write. The test with its own pictures requires one picture and at least one pixel of each kind from every file. A written file that the loop passed over would then fail the test instead of silently shrinking it.

The written pictures use four colours: #102030, #FF00FF, None and #a0B0c0. The pixel at x, y takes colour (x + 3 * y) % 4. Each row therefore starts at a different colour from the row above, and any picture at least four pixels wide or four pixels high contains all four. With two characters per pixel, the keys differ only in their second character, so a reader that looked at the first one alone would mix them up.

Take the 9 by 3 picture with one character per pixel. Its rows are ABCDABCDA, DABCDABCD and CDABCDABC, where C is None. In a packed mask the last row is 0x88 followed by 0x80, so the ninth pixel is read from the top bit of a second byte. The function counts 14 plain, 6 transparent and 7 none pixels. Under the present lines no such picture is compared unless a package happens to install one.

The widths are 1, 7, 8, 9 and 17, which lie below, at and above whole bytes. The 1 by 5 picture is narrow, but its five rows still go through all four colours. I stop at two characters per pixel. Longer keys would depend on how the converter handles them, and that would have to be checked before a test relied on it.

The present comparison looks at stored pixels but never at with_alpha. A bitmap could hold the right zeros and still be marked as having no alpha, and that mark is presumably what a back end would go by when drawing. I compare the transparent count before and after each picture and expect with_alpha when it has grown. I do not demand the opposite, because a picture may list the transparent colour without using it, and the loader's answer there is not something I want to guess.

The new test needs a temporary file for each picture, and the comparison already needs one for the mask. A small TempFile type covers both: it calls mkstemp, closes the descriptor and unlinks the path in its destructor. The present code reaches unlink(alpha_path) only when no assertion has failed, so a failing run leaves its mask behind in /tmp. With the destructor the file goes away in that case too. The check that mkstemp succeeded stays, as an assertion on made.

The written file is closed and its stream state asserted before the converter opens it. Without that, a full /tmp would look like a reader that disagrees. The file goes through the same path as an installed pixmap, including xpm_strings, so it is read the way any other XPM file is. SCOPED_TRACE carries the whole text, which matters because the path in a failure message names a file that has already been removed.

The installed-pixmaps test keeps its name, its folder, its assertion that the folder opens and its demand for at least one comparable picture. Those files are made by many different tools and still cover variety that I would not think to write. The comment at the top of the file mentions only installed packages for the netpbm comparison, so it has to name the written pictures as well.

@@ -1,4 +1,4 @@
-// XPM text to bitmaps: the values line's checks, colour lines, short or missing lines, and the pixmaps of installed packages against netpbm's reader.
+// XPM text to bitmaps: the values line's checks, colour lines, short or missing lines, and pictures written here and the pixmaps of installed packages against netpbm's reader.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -161,6 +161,29 @@
 	return true;
 }
 
+// The text of an XPM file of that size in four colours: two plain ones, the transparent colour
+// and None. A picture at least four pixels wide or high holds all of them.
+std::string written_xpm(int p_width, int p_height, int p_cpp) {
+	const char *colors[] = { "#102030", "#FF00FF", "None", "#a0B0c0" };
+	// The keys differ in their last character alone, so a reader that stops at the first one mixes
+	// them up.
+	std::string lead(p_cpp - 1, '.');
+	std::string text = "/* XPM */\nstatic char *written[] = {\n";
+	text += "\"" + std::to_string(p_width) + " " + std::to_string(p_height) + " 4 " + std::to_string(p_cpp) + "\",\n";
+	for (int k = 0; k < 4; k++) {
+		text += "\"" + lead + (char)('A' + k) + " c " + colors[k] + "\",\n";
+	}
+	for (int y = 0; y < p_height; y++) {
+		text += "\"";
+		for (int x = 0; x < p_width; x++) {
+			// Each row starts at another colour than the row above it.
+			text += lead + (char)('A' + (x + 3 * y) % 4);
+		}
+		text += "\",\n";
+	}
+	return text + "};\n";
+}
+
 // A netpbm file's header numbers and where its raster begins.
 bool pnm_header(const std::string &p_data, std::string &r_magic, int r_numbers[3], int p_count, size_t &r_raster) {
 	size_t i = 0;
@@ -207,28 +230,44 @@
 	return s.str();
 }
 
-TEST(PainterXPM, PixmapsOfInstalledPackagesMatchNetpbm) {
-	const char *folder = "/usr/share/pixmaps";
-	DIR *dir = opendir(folder);
-	ASSERT_TRUE(dir) << folder;
-	std::vector<std::string> files;
-	while (dirent *e = readdir(dir)) {
-		std::string name = e->d_name;
-		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xpm") == 0) {
-			files.push_back(std::string(folder) + "/" + name);
-		}
-	}
-	closedir(dir);
+// An empty file under /tmp, removed at the end of its scope, also when an assertion leaves it.
+struct TempFile {
 	// mkstemp writes the final name over the X characters, so the path must be a writable array,
 	// not a pointer to a literal.
-	char alpha_path[] = "/tmp/kestrin_xpm_alpha_XXXXXX";
-	int fd = mkstemp(alpha_path);
-	ASSERT_GE(fd, 0);
-	// Only the name is needed from here on, since the converter writes the mask to that path for
-	// each picture and read_file opens it again.
-	close(fd);
-	int compared = 0;
-	for (const std::string &path : files) {
+	char path[32] = "/tmp/kestrin_xpm_XXXXXX";
+	bool made = false;
+
+	TempFile() {
+		int fd = mkstemp(path);
+		made = fd >= 0;
+		// Only the name is needed from here on, since its users open the path themselves.
+		if (made) {
+			close(fd);
+		}
+	}
+	~TempFile() {
+		if (made) {
+			unlink(path);
+		}
+	}
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+};
+
+// What a comparison has covered: whole pictures, and their pixels by kind.
+struct Compared {
+	int pictures = 0;
+	int plain = 0;
+	int transparent = 0; // of the transparent colour
+	int none = 0;
+};
+
+// Loads each file and compares its pixels with what netpbm's reader makes of it.
+void compare_with_netpbm(const std::vector<std::string> &p_files, Compared &r_seen) {
+	// The converter writes the mask of each picture here.
+	TempFile alpha;
+	ASSERT_TRUE(alpha.made);
+	for (const std::string &path : p_files) {
 		std::vector<std::string> lines = xpm_strings(read_file(path));
 		int w = 0, h = 0, colors = 0, cpp = 0;
 		// The order of the tests matters: the line count is checked before comparable indexes the
@@ -237,8 +276,8 @@
 				(int)lines.size() < 1 + colors + h || !comparable(lines, colors, cpp)) {
 			continue;
 		}
-		std::string ppm = test_support::run_tool_checked({ "xpmtoppm", "--alphaout=" + std::string(alpha_path), path });
-		std::string pgm = read_file(alpha_path);
+		std::string ppm = test_support::run_tool_checked({ "xpmtoppm", "--alphaout=" + std::string(alpha.path), path });
+		std::string pgm = read_file(alpha.path);
 		std::string magic, amagic;
 		int n[3], an[3];
 		size_t raster, araster;
@@ -264,6 +303,7 @@
 		int id = load(p, lines);
 		ASSERT_GE(id, 0) << path;
 		const ImagePainter::Bitmap *b = p.get_bitmap(id);
+		int transparent_before = r_seen.transparent;
 		ASSERT_EQ(b->width, w);
 		ASSERT_EQ(b->height, h);
 		for (int y = 0; y < h; y++) {
@@ -278,18 +318,64 @@
 				// transparent pixel says nothing about what the loader stores.
 				if (!opaque) {
 					want = GColor(0, 0, 0, 255); // "None" reads as opaque black here
+					r_seen.none++;
 				} else if (want == GColor(255, 0, 255, 255)) {
 					want = GColor(0, 0, 0, 0); // the transparent colour
+					r_seen.transparent++;
+				} else {
+					r_seen.plain++;
 				}
 				ASSERT_EQ(b->pixels[at], want) << path << " at " << x << "," << y;
 			}
 		}
-		compared++;
-	}
-	unlink(alpha_path);
+		if (r_seen.transparent > transparent_before) {
+			EXPECT_TRUE(b->with_alpha) << path;
+		}
+		r_seen.pictures++;
+	}
+}
+
+TEST(PainterXPM, PicturesWrittenHereMatchNetpbm) {
+	// A packed mask holds eight pixels in a byte, so the widths lie below, at and above whole bytes.
+	const Point sizes[] = { Point(1, 5), Point(7, 3), Point(8, 4), Point(9, 3), Point(17, 3) };
+	for (const Point &size : sizes) {
+		for (int cpp = 1; cpp <= 2; cpp++) {
+			std::string text = written_xpm(size.x, size.y, cpp);
+			SCOPED_TRACE(text);
+			TempFile file;
+			ASSERT_TRUE(file.made);
+			std::ofstream out(file.path, std::ios::binary);
+			out << text;
+			out.close();
+			ASSERT_TRUE(out.good());
+			Compared seen;
+			ASSERT_NO_FATAL_FAILURE(compare_with_netpbm({ file.path }, seen));
+			// A picture passed over, or one without some kind of pixel, would prove nothing.
+			EXPECT_EQ(seen.pictures, 1);
+			EXPECT_GT(seen.plain, 0);
+			EXPECT_GT(seen.transparent, 0);
+			EXPECT_GT(seen.none, 0);
+		}
+	}
+}
+
+TEST(PainterXPM, PixmapsOfInstalledPackagesMatchNetpbm) {
+	const char *folder = "/usr/share/pixmaps";
+	DIR *dir = opendir(folder);
+	ASSERT_TRUE(dir) << folder;
+	std::vector<std::string> files;
+	while (dirent *e = readdir(dir)) {
+		std::string name = e->d_name;
+		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xpm") == 0) {
+			files.push_back(std::string(folder) + "/" + name);
+		}
+	}
+	closedir(dir);
+	Compared seen;
+	ASSERT_NO_FATAL_FAILURE(compare_with_netpbm(files, seen));
 	// Skipped files must not let the test pass empty-handed, so at least one picture has to be
 	// compared in full.
-	EXPECT_GE(compared, 1) << "no comparable XPM file in " << folder;
+	EXPECT_GE(seen.pictures, 1) << "no comparable XPM file in " << folder;
 }
 
 } // namespace
